The view transform link tests cover only the moment a picture is drawn. The run loop's tick, which hands the compass its content size before ticking it, is not exercised, so a mistake there would go unnoticed on a still screen. Please cover three situations: the phone's size arrives after the last picture was drawn, the run loop ticks before any picture exists, and the picture turns while the compass holds its touch. In the last case the held touch keeps the content size of its press, and the next press takes the new one.

The tests drive the compass through first_move, which holds one key, advances the clock twice and calls compass.tick() directly each time. That suits checks on hand_view_transform, because the content size has already reached the compass when the ticks begin. It leaves out tick_compass, which the run loop uses and which hands the content size on before it ticks the compass. If that handing broke, checks built on compass.tick() alone would still pass.

The missing path matters because a still screen draws no new picture. The phone's size can come late, when the deployment finishes after the last picture was drawn. The compass's radius is a number of picture pixels, so until the new size reaches the compass, the same radius is divided by the wrong width. The player would see a joystick that moves the wrong fraction of the view until something on the phone changes.

An example shows the difference. With a 1080 x 1920 picture and no known phone size, the whole picture counts as the content, and a radius of 200 pixels puts the first move to the right at 685185. Once the phone is known to be 1080 x 2400, its content in that picture is 864 x 1920, and the same move belongs at 731481. With the ticks that first_move makes, the compass would still use a width of 1080 after a late start. With tick_compass it has to land at 731481.

The existing order of calls cannot show this. The known-size test starts the link first and hands the picture afterwards, so the picture carries the right size with it. The new case reverses that order: it hands the picture, checks that the compass holds a width of 1080, starts the link, and then ticks as the run loop does without handing a second picture. Checking the width before the start matters, because it shows that the later 864 comes from the tick and not from the earlier call.

To tick in either way I split the helper. The common part becomes first_move_by, which takes the tick as a function. first_move keeps its name and still calls compass.tick(), so the present cases run exactly as before, and first_loop_move calls tick_compass. I prefer this to switching first_move to tick_compass for every case. The direct cases should keep proving that hand_view_transform alone delivers the size, and a tick that hands the size again would hide a failure there.

The link start is now needed in three tests, so its adb answers and its config move into start_link, which takes the phone's size as text. It returns the result of touch.start, and each test asserts on it. A link that fails to come up then stops the test at its cause instead of showing up later as a puzzling coordinate. The known-size test uses the same helper with the same 1080x2400 answer and the same serial, so its check does not change.

The held touch needs more setup than the other cases. PcDirectTouchInput remembers the geometry of a finger only when the press goes through map_finger_point, and lets it go when the finger is lifted. The fixture's recorder knows nothing of that, so with the ordinary callbacks the touch input would treat the slot as free. link_compass_touches therefore installs callbacks that still record every event but also map and send the press, and send the lift. Moves are only recorded, because the press is what fixes the geometry. It is a separate step and not the fixture's default, since the other cases need no finger held on the phone.

I use a turning picture, not a late size, for the held case. A new start lets every held finger's geometry go, so starting the link in the middle of a hold would test the release and not the hold. A later size query would run on its own thread and bring waiting into the test. Turning the picture is synchronous, and it changes both sides of the content at once, from 864 x 1920 to 1920 x 864, so a stale or swapped side is easy to spot.

While the touch is held I check screen_width and screen_height on the compass, together with touching(), after one more tick_compass. Those two values are the size last handed over, which is precisely what this link is responsible for. I do not assert on a further recorded move, because whether fixed mode sends another one when the position has not changed is the compass's own business and probably belongs in its own tests.

After compass.reset() lifts the touch, the same picture is still the last one drawn, and no new one is handed over. The next press has to take the landscape content, so the first move to the right lands at 604167, which is 200 of 1920 pixels. Without this second half, an implementation that froze the size forever would pass. The check also depends on the lift reaching send_touch_up, which is why the link is up in this test.

The remaining edge is a run loop that starts before any picture was drawn. There is then no content size to hand over, and the compass must fall back on the client size of its own window. The new case gives the window a width of 800 and expects the first move at 750000. It matches the existing check for an invalid ViewTransform, but it goes through the tick, where a size made up from default values would otherwise slip in.

The only other changes are the opening comment, which should mention the run loop's tick and the held touch, and the includes for std::function and std::string. The expected positions go through the existing rim helper, so they follow the same formula as the cases already there.

@@ -1,11 +1,14 @@
 // The view transform of each drawn picture reaches the compass as the phone content's size in
 // picture pixels: the compass's radius is a number of those pixels, so its first move from the
-// centre is a different fraction of the view in a portrait and in a landscape picture.
+// centre is a different fraction of the view in a portrait and in a landscape picture. The run
+// loop's tick hands the same size on between pictures, and a held touch keeps that of its press.
 #include "app/view_transform_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/shared/win_messages.h"
 #include "tests/devicelink/scripted_runner.h"
@@ -48,6 +51,27 @@
         return s;
     }
 
+    // Brings the link up on a phone of this size ("WxH"), which the deployment asks adb for.
+    bool start_link(const std::string& phoneSize) {
+        runner.on(" get-state", 0, "device");
+        runner.on(" shell wm size", 0, "Physical size: " + phoneSize + "\n");
+        InputDaemonConfig config;
+        config.serial = "R58M123";
+        return touch.start(touchWindow.handle, config);
+    }
+
+    // Sends the compass's presses and lifts to the phone too (the link must be up): the press
+    // fixes the finger's geometry, the lift lets it go. Moves are only recorded.
+    void link_compass_touches() {
+        compass.set_callbacks({[this](int s, int x, int y) {
+                                   std::int32_t phoneX = 0, phoneY = 0;
+                                   return rec.down(s, x, y) && touch.map_finger_point(s, true, x, y, phoneX, phoneY) &&
+                                          touch.send_touch_down(s, phoneX, phoneY);
+                               },
+                               [this](int s, int x, int y) { return rec.move(s, x, y); },
+                               [this](int s) { return rec.up(s) && touch.send_touch_up(s); }});
+    }
+
     // The picture drawn 1:1 at the client's origin.
     static ViewTransform picture(int width, int height) {
         return ViewTransform{true, 0, 0, static_cast<float>(width), static_cast<float>(height), width, height};
@@ -55,11 +79,18 @@
 
     // The first move of the touch after its press, with one key held.
     TouchEvent first_move(int key) {
+        return first_move_by(key, [this] { compass.tick(); });
+    }
+    // The same by the run loop's tick, which hands the content's size on first.
+    TouchEvent first_loop_move(int key) {
+        return first_move_by(key, [this] { tick_compass(touch, compass); });
+    }
+    TouchEvent first_move_by(int key, const std::function<void()>& tick) {
         keys.down.fill(false);
         keys.down[static_cast<std::size_t>(key)] = true;
         for (int i = 0; i < 2; ++i) {
             clock.advance_ms(1);
-            compass.tick();
+            tick();
         }
         EXPECT_EQ(rec.events.size(), 2u);
         return rec.events.size() == 2 ? rec.events[1] : TouchEvent{};
@@ -114,11 +145,7 @@
 // Once the phone's size is known (the deployment asked adb), only its content counts: a 1080 x
 // 2400 phone in a 1080 x 1920 picture is 864 x 1920 picture pixels, with bars left and right.
 TEST_F(ViewTransformLink, AKnownPhoneSizeMakesTheContentAndNotThePictureTheView) {
-    runner.on(" get-state", 0, "device");
-    runner.on(" shell wm size", 0, "Physical size: 1080x2400\n");
-    InputDaemonConfig config;
-    config.serial = "R58M123";
-    ASSERT_TRUE(touch.start(touchWindow.handle, config));
+    ASSERT_TRUE(start_link("1080x2400"));
     hand_view_transform(picture(1080, 1920), touch, compass);
     EXPECT_EQ(first_move(kD).x, rim(kInnerRadiusPixels, 864));
 }
@@ -130,4 +157,42 @@
     EXPECT_EQ(first_move(kD).x, rim(kInnerRadiusPixels, 800));
 }
 
+TEST_F(ViewTransformLink, TheRunLoopTickBeforeAnyPictureLeavesTheCompassOnItsOwnViewSize) {
+    lookWindow.width = 800;
+    compass.on_window_message(lookWindow.handle, winmsg::kSetFocus, 0, 0);
+    EXPECT_EQ(first_loop_move(kD).x, rim(kInnerRadiusPixels, 800));
+}
+
+// A still screen draws no picture when the phone's size comes: the run loop's tick hands it on.
+TEST_F(ViewTransformLink, TheRunLoopTickTakesAPhoneSizeThatComesAfterTheLastPicture) {
+    hand_view_transform(picture(1080, 1920), touch, compass);
+    EXPECT_EQ(compass.screen_width(), 1080);
+    ASSERT_TRUE(start_link("1080x2400"));
+    EXPECT_EQ(first_loop_move(kD).x, rim(kInnerRadiusPixels, 864));
+    EXPECT_EQ(compass.screen_width(), 864);
+    EXPECT_EQ(compass.screen_height(), 1920);
+}
+
+// The picture turns under a held joystick: its scale stays that of the press, and the next press
+// takes the turned content (1920 x 864, bars above and below) with no further picture drawn.
+TEST_F(ViewTransformLink, AHeldTouchKeepsTheContentSizeOfItsPressUntilItIsLifted) {
+    ASSERT_TRUE(start_link("1080x2400"));
+    link_compass_touches();
+    hand_view_transform(picture(1080, 1920), touch, compass);
+    EXPECT_EQ(first_loop_move(kD).x, rim(kInnerRadiusPixels, 864));
+
+    hand_view_transform(picture(1920, 1080), touch, compass);
+    clock.advance_ms(1);
+    tick_compass(touch, compass);
+    ASSERT_TRUE(compass.touching());
+    EXPECT_EQ(compass.screen_width(), 864);
+    EXPECT_EQ(compass.screen_height(), 1920);
+
+    compass.reset();
+    rec.events.clear();
+    EXPECT_EQ(first_loop_move(kD).x, rim(kInnerRadiusPixels, 1920));
+    EXPECT_EQ(compass.screen_width(), 1920);
+    EXPECT_EQ(compass.screen_height(), 864);
+}
+
 }  // namespace
